A LOG file whose header gives a start date that is not on the calendar, such as 02/30, 06/31 or 02/29 in a common year, is accepted for export today. QSO dates in the submission are counted from that date, so the sponsor could receive wrong ones. Such a header should be refused with the existing damaged-header error, while real dates, including 02/29 in a leap year, still pass.

The `dated` condition checks the form of the header: the title starts with four digits, and the start date is five characters with a slash in the middle and digits on both sides. It then tests the month against 1 to 12 and the day against 1 to 31, each on its own. Nothing relates the day to the month or to the year, so 31 is allowed in June and 30 in February. The year is only checked for being digits, although it is what decides whether 02/29 exists.

For a title beginning "2023" and the start "02/30", the month is 2 and the day is 30. Both ranges hold, `dated` is true and the log goes on to be scored. `contest_date` and `contest_moment_of` count contest days from the header's start date, so they probably either roll such a date into March or write it as it stands. Either way the submission would carry a date that the operator never meant. With the calendar check, the same header gives a `year_month_day` whose `ok()` is false, and the function returns the error that quotes the title and the start date. A title beginning "2024" with "02/29" passes before and after, while "2023" with "02/29" passes today and is refused afterwards.

I let `std::chrono::year_month_day` decide rather than adding a table of month lengths and a leap-year rule here. The program already relies on C++20, since its headers use `std::span` and a defaulted `operator<=>`, so the type should be available. `ok()` also rejects month 0, month 13, day 0 and day 32, so the separate range comparisons become redundant. The form checks have to stay in front of it, because the conversion to numbers only makes sense once the characters are known to be digits. The combined test is long enough to deserve a named helper, `is_dated`, beside `qso_named`, and this leaves the refusal in `read_contest_log` as a single condition.

I keep the error text as it is. It already shows both header fields in quotes, so an operator who sees "02/30" there can tell what is wrong, and any check on the present wording still holds. Refusing is better than moving the date to the nearest real day, because the program cannot know which day was meant. The export, rover and multi-operator callers all receive the optional and the error string from this function, so they need no new handling.

A test should pin down the boundaries: "02/29" accepted under a 2024 title and refused under a 2023 title, "06/30" accepted and "06/31" refused, and "12/31" still accepted. It should also keep "00/10", "13/01" and "06/00" refused, since those cases now rest on `ok()` instead of the explicit comparisons. For the refusals it should check both the empty result and the damaged-header text with the quoted date.

@@ -1,6 +1,7 @@
 // Reading the LOG file for a submission, with the claimed
 // score counted by the logger's own scoring rules.
 #include <algorithm>
+#include <chrono>
 
 #include "data/log_file.h"
 #include "digital/journal_start.h"
@@ -11,6 +12,22 @@
 
 namespace submission {
 namespace {
+
+// Whether a log's header dates its contest: a title that begins with the
+// year, and a start date mm/dd that is a day of that year's calendar.
+bool is_dated(const std::string& title, const std::string& start) {
+  if (title.size() < 4 || !kestrel::is_four_digits(title.substr(0, 4))) return false;
+  if (start.size() != 5 || start[2] != '/' ||
+      !kestrel::is_four_digits(start.substr(0, 2) + start.substr(3, 2))) {
+    return false;
+  }
+  // The days of a month differ, and 02/29 is a date in leap years alone.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(con::numeric_value(title.substr(0, 4)))},
+      std::chrono::month{static_cast<unsigned>(con::numeric_value(start.substr(0, 2)))},
+      std::chrono::day{static_cast<unsigned>(con::numeric_value(start.substr(3, 2)))}};
+  return date.ok();
+}
 
 // A QSO record as a refusal names it: its number in the log and its fields.
 std::string qso_named(int record, const kestrel::QsoRecord& q) {
@@ -42,12 +59,7 @@
   }
   const std::string& title = contents.records.front().band;
   const std::string& start = contents.records.front().grid_time;
-  const bool dated =
-      title.size() >= 4 && kestrel::is_four_digits(title.substr(0, 4)) && start.size() == 5 &&
-      start[2] == '/' && kestrel::is_four_digits(start.substr(0, 2) + start.substr(3, 2)) &&
-      con::numeric_value(start.substr(0, 2)) >= 1 && con::numeric_value(start.substr(0, 2)) <= 12 &&
-      con::numeric_value(start.substr(3, 2)) >= 1 && con::numeric_value(start.substr(3, 2)) <= 31;
-  if (!dated) {
+  if (!is_dated(title, start)) {
     error = name + ": damaged header (\"" + title + "\", \"" + start +
             "\"): no contest year and start date";
     return std::nullopt;
